A support e-mail setting written as a "mailto:" link currently yields a QR code whose address starts with "mailto:" twice, which mail apps may not open. Accept that form, in any letter case, like the bare address, and leave it out when no name precedes the "@".

In `supportLinksFrom` the e-mail setting is trimmed, passed to `supportEmailAddress`, and then stored with "mailto:" in front. That assumes the setting is a bare address. The check looks for one "@" with text on both sides and refuses blanks, "?" and "#", but none of that rules out a scheme at the start. The setting "mailto:a@b" therefore passes, and the stored address becomes "mailto:mailto:a@b". The contact card builds its tiles from these links, so the doubled prefix reaches the user. The mistake is easy to make, because the website and chat settings are full links with their scheme.

I could refuse a setting that begins with "mailto:", but its meaning is unambiguous, and refusing it would drop a usable contact from the card. Storing such a setting unchanged would also avoid the doubling, but the check would still count the prefix as text before the "@", so "mailto:@b" would pass as it does now. Taking the prefix off before the check solves both problems: `supportEmailAddress` judges the bare address, and the stored link always gets its prefix from the same expression. The comparison ignores case because URI schemes do, so "MAILTO:a@b" also ends up as "mailto:a@b".

The log condition should keep testing `emailText`, the trimmed setting, and not the shortened address. A setting of just "mailto:" leaves an empty address, and it should still be logged as invalid instead of being treated as unset. A link with header fields, such as "mailto:a@b?subject=x", remains refused, since the "?" is still there when the check runs. The comment at the top of `supportLinksFrom` says that the trimmed text is what is checked and stored, so it needs to mention the prefix.

A test should pin that "a@b", "mailto:a@b" and " MAILTO:a@b " all give the address "mailto:a@b". It should also pin that "mailto:" and "mailto:@b" give no link and one log line each. For "mailto:@b" that is a new result, because today it is listed as "mailto:mailto:@b".

@@ -179,12 +179,22 @@
     return !supportTextHasBlank(text) && !text.contains(u'?') && !text.contains(u'#');
 }
 
+// The address in an e-mail setting, which may be written bare or as a "mailto:" link.
+QString supportEmailWithoutScheme(const QString &text)
+{
+    // The prefix comes off before the check, so that it does not count as the text before the "@".
+    // Schemes ignore case, so "MAILTO:" is taken off as well.
+    const QLatin1String prefix("mailto:");
+    return text.startsWith(prefix, Qt::CaseInsensitive) ? text.mid(prefix.size()) : text;
+}
+
 } // namespace
 
 SupportLinks supportLinksFrom(const QString &site, const QString &chat, const QString &email)
 {
     // The push order below is the order of the result. The trimmed text is both what is checked
-    // and what is stored, so blanks around a setting do no harm, and a setting of blanks alone is
+    // and what is stored, for the e-mail without a "mailto:" in front, which is put back when the
+    // link is made. Blanks around a setting thus do no harm, and a setting of blanks alone is
     // skipped without a log line. The log lines name the setting but leave out its value.
     SupportLinks links;
     const QString siteText = site.trimmed();
@@ -198,9 +208,12 @@
     else if (!chatText.isEmpty())
         logLine(QStringLiteral("contact card: the support chat link is not an https address; left out"));
     const QString emailText = email.trimmed();
-    if (supportEmailAddress(emailText))
+    // Only the check and the link use the shortened text: the test for an empty setting below keeps
+    // the whole one, so a lone "mailto:" is logged and not taken for an unset value.
+    const QString emailAddress = supportEmailWithoutScheme(emailText);
+    if (supportEmailAddress(emailAddress))
         links.push_back(
-            {QStringLiteral("Support e-mail"), QStringLiteral("mailto:") + emailText, SupportChannel::email});
+            {QStringLiteral("Support e-mail"), QStringLiteral("mailto:") + emailAddress, SupportChannel::email});
     else if (!emailText.isEmpty())
         logLine(QStringLiteral("contact card: the support e-mail is not an e-mail address; left out"));
     return links;
